`ProgramVersion` reports the first version resource that turns up anywhere in a program's bytes. An applier that carries another Windows program among its data, stored ahead of its own version resource, is therefore described with the embedded program's version, and the patch summary can name an applier version that is simply wrong. When the program's PE headers lead to a version resource of its own, report that one. Programs whose headers lead to no usable version resource must go on giving the answer they give today, and the 32/64-bit detection must not change.

`ProgramVersion` is a plain byte search. It looks for the UTF-16 key held in `kKey`, checks that the signature 0xFEEF04BD stands two bytes behind the key, and formats the version from the first place that passes. The signature check rejects a stray copy of the key, such as a string constant in code. It cannot tell whose resource it has found, because a complete version resource of some other program passes just as well.

That matters because Windows programs do carry other programs, as embedded data or as resources of their own. The embedded file has a complete version structure, and nothing guarantees that it lies behind the host's. The search walks upwards from offset 0, so the lowest offset wins, whoever owns it. The summary keeps an applier version that describes the program in front of the patch data, so an embedded program's number there misleads whoever reads it.

Take an applier of version 0.9.0 that embeds a helper of version 1.2.3, with the helper at the lower offset. The helper's fixed part gives `high` as 0x00010002 and `low` as 0x00030000, so the present loop returns "1.2.3" and never reaches the applier's own structure. With the new lines the applier's resource directory leads to its own fixed part, where `high` is 0x00000009 and `low` is 0, and the result is "0.9.0".

The file format answers the ownership question directly. The third data directory in the PE optional header gives the address of the resource directory, and that directory lists resources by type, then name, then language. Type 16 is the version resource. Following this path cannot land in an embedded program's resource by accident, since the embedded program's directory is only data to the host.

A cheaper idea would be to take the last match instead of the first, on the theory that a program's own resource tends to come late. That only replaces one guess about layout with another, and it fails as soon as something is embedded behind the version resource. Limiting the search to the resource section does not help either, because an embedded program is often itself a resource in that same section. Only the directory distinguishes the two.

The walk needs addresses turned into file offsets, because the headers speak of addresses in memory. `FileOffset` goes through the section table, finds the section whose raw data covers the address, and adds the distance to that section's file position. As an example, suppose a section has address 0x5000, raw size 0x800 and file position 0x2400. A data entry that says 0x5060 then leads to offset 0x2460. The key stands 6 bytes further on, at 0x2466, and the fixed part at 0x2488, which is the 32-byte key and 2 bytes of padding later.

The 32-bit and 64-bit forms differ in where the data directories begin. The resource entry is 112 bytes into the optional header of a PE32 program and 128 bytes into that of a PE32+ program, whose magic number is 0x20B. I choose by that magic rather than by the machine, since the magic is the field that defines the layout.

Both `ProgramBits` and the walk have to find the PE header, so I move that check into `PeHeaderAt` and let both use it. The conditions stay as they are: at least 64 bytes, "MZ" at the start, an offset at 60 that is no greater than the size less 6, and "PE\0\0" there. Returning 0 for "no header" is safe, because offset 0 already holds "MZ" and can never hold the PE signature. `ProgramBits` still maps 0x14C to 32, 0x8664 to 64 and anything else to 0. A caller in the make command compares its result with a wanted bitness, so it must not shift.

These bytes come from a file that may be cut short or malformed, so each step checks its range before it reads. `Holds` compares in 64 bits and subtracts only after it knows that the position is inside the string, so sums of header fields cannot wrap around. The loops are bounded by 16-bit counts and stop at the first entry that is not wholly there. The descent has exactly three levels, so a directory that points back at itself cannot make it run forever.

The search stays as the fallback. If the walk gives 0, if the key is not where the directory says, or if the signature behind it is wrong, the loop runs over the whole string just as it does now. That keeps the result for input that is no PE file at all, such as a bare version structure in a string, and for programs whose resource directory cannot be followed. Existing tests on `ProgramVersion` may well use such hand-made strings, which is one more reason not to make the directory mandatory.

To keep the two paths from drifting apart, the signature check and the formatting move into `FixedVersion`, which takes the position of the fixed part and returns an empty string when there is none. The text is the same as before: three parts, and a fourth only when the low half of `low` is not 0. An empty result cannot be confused with a real version, because even an all-zero one reads "0.0.0".

One further difference deserves mention. If a program has version resources in several languages, the walk takes the first language that the directory lists, whereas the search takes the one stored first in the file. Their fixed parts normally agree, so this should rarely be noticed, and following the directory's order is at least a defined choice.

A test should build a small PE image with one section that holds a resource directory, and put a foreign version structure of 1.2.3 at a lower offset than the program's own 0.9.0. It should expect "0.9.0", in both the PE32 and the PE32+ layout, because the two offsets are the easiest thing to get wrong. The same image with the type entry changed from 16 to another number should give "1.2.3", which pins the fallback.

Truncation is worth a test as well: cutting that image at every length and calling both functions should never read outside the string, and `ProgramBits` should give 0 until the machine field is complete. A bare key, padding and fixed part without any PE header should still give its version. No declaration has to change, since the signatures of `ProgramBits` and `ProgramVersion` stay as they are and the helpers are local to this file.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+unsigned U16At(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Whether `bytes` holds `count` bytes at `at`.
+bool Holds(const std::string& bytes, std::uint64_t at, std::uint64_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
+}
 
 // The file's first `count` bytes (fewer when it is shorter).
 std::string ReadStart(const std::string& path, std::uint64_t count) {
@@ -38,6 +47,74 @@
   char trailer[4] = {};
   if (!in.read(trailer, 4)) return 0;
   return U32At(std::string(trailer, 4), 0);
+}
+
+// Where a Windows program's PE header starts: the DOS header's "MZ", at
+// e_lfanew (offset 60) "PE\0\0" and the machine. 0 when there is none.
+std::uint32_t PeHeaderAt(const std::string& start) {
+  if (start.size() < 64 || start.compare(0, 2, "MZ") != 0) return 0;
+  const std::uint32_t pe = U32At(start, 60);
+  if (pe > start.size() - 6 || start.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return 0;
+  return pe;
+}
+
+// Where the byte that is loaded at `address` (from the program's base) lies in
+// its file, by the section table; 0 when no section's data covers it.
+std::uint64_t FileOffset(const std::string& program, std::uint64_t pe, std::uint32_t address) {
+  const std::uint64_t table = pe + 24 + U16At(program, pe + 20);
+  const unsigned count = U16At(program, pe + 6);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint64_t section = table + i * 40;
+    if (!Holds(program, section, 40)) return 0;
+    const std::uint32_t start = U32At(program, section + 12), size = U32At(program, section + 16);
+    if (address >= start && address - start < size) {
+      return std::uint64_t{U32At(program, section + 20)} + (address - start);
+    }
+  }
+  return 0;
+}
+
+// What the entry `id` of the resource directory at `directory` points to, or
+// its first entry when `id` is 0; 0 when there is no such entry.
+std::uint32_t ResourceEntry(const std::string& program, std::uint64_t directory, std::uint32_t id) {
+  if (!Holds(program, directory, 16)) return 0;
+  const unsigned count = U16At(program, directory + 12) + U16At(program, directory + 14);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::uint64_t entry = directory + 16 + i * 8;
+    if (!Holds(program, entry, 8)) return 0;
+    if (id == 0 || U32At(program, entry) == id) return U32At(program, entry + 4);
+  }
+  return 0;
+}
+
+// Where the program's own version resource starts in its file, by its resource
+// directory; 0 when that leads to none.
+std::uint64_t VersionResourceAt(const std::string& program) {
+  constexpr std::uint32_t kSubdirectory = 0x80000000;
+  const std::uint64_t pe = PeHeaderAt(program);
+  if (pe == 0 || !Holds(program, pe, 26)) return 0;
+  // The third data directory; PE32+ (0x20B) has longer fields in front of it.
+  const std::uint64_t resources = pe + 24 + (U16At(program, pe + 24) == 0x20B ? 128 : 112);
+  if (!Holds(program, resources, 8)) return 0;
+  const std::uint64_t root = FileOffset(program, pe, U32At(program, resources));
+  if (root == 0) return 0;
+  // Type 16 (a version), its first name, its first language.
+  std::uint32_t next = kSubdirectory;
+  for (const std::uint32_t id : {16u, 0u, 0u}) {
+    if (!(next & kSubdirectory)) return 0;
+    next = ResourceEntry(program, root + (next & ~kSubdirectory), id);
+  }
+  if (next == 0 || (next & kSubdirectory) || !Holds(program, root + next, 4)) return 0;
+  return FileOffset(program, pe, U32At(program, root + next));
+}
+
+// The file version in the VS_FIXEDFILEINFO at `fixed`; empty when none is there.
+std::string FixedVersion(const std::string& program, std::uint64_t fixed) {
+  if (!Holds(program, fixed, 16) || U32At(program, fixed) != 0xFEEF04BD) return "";
+  const std::uint32_t high = U32At(program, fixed + 8), low = U32At(program, fixed + 12);
+  std::string version = std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16);
+  if ((low & 0xFFFF) != 0) version += "." + std::to_string(low & 0xFFFF);
+  return version;
 }
 
 PatchSummary::Record ReadOne(Session& s) {
@@ -91,11 +168,9 @@
 }  // namespace
 
 int ProgramBits(const std::string& start) {
-  // The DOS header's "MZ", at e_lfanew (offset 60) "PE\0\0" and the machine.
-  if (start.size() < 64 || start.compare(0, 2, "MZ") != 0) return 0;
-  const std::uint32_t pe = U32At(start, 60);
-  if (pe > start.size() - 6 || start.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return 0;
-  const unsigned machine = static_cast<unsigned char>(start[pe + 4]) | static_cast<unsigned char>(start[pe + 5]) << 8;
+  const std::uint32_t pe = PeHeaderAt(start);
+  if (pe == 0) return 0;
+  const unsigned machine = U16At(start, pe + 4);
   return machine == 0x14C ? 32 : machine == 0x8664 ? 64 : 0;
 }
 
@@ -105,13 +180,18 @@
   // signature 0xFEEF04BD, its own version, the file version (most significant
   // half, then least significant).
   static const std::string kKey("V\0S\0_\0V\0E\0R\0S\0I\0O\0N\0_\0I\0N\0F\0O\0\0\0", 32);
+  // The program's own resource first: a program among its data may have one too.
+  if (const std::uint64_t own = VersionResourceAt(program)) {
+    const std::uint64_t key = own + 6;  // behind the three u16 fields
+    if (Holds(program, key, kKey.size()) && program.compare(key, kKey.size(), kKey) == 0) {
+      const std::string version = FixedVersion(program, key + kKey.size() + 2);
+      if (!version.empty()) return version;
+    }
+  }
+  // Without one that the headers lead to, the first in its bytes.
   for (size_t at = program.find(kKey); at != std::string::npos; at = program.find(kKey, at + 1)) {
-    const size_t fixed = at + kKey.size() + 2;
-    if (program.size() < fixed || program.size() - fixed < 16 || U32At(program, fixed) != 0xFEEF04BD) continue;
-    const std::uint32_t high = U32At(program, fixed + 8), low = U32At(program, fixed + 12);
-    std::string version = std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16);
-    if ((low & 0xFFFF) != 0) version += "." + std::to_string(low & 0xFFFF);
-    return version;
+    const std::string version = FixedVersion(program, at + kKey.size() + 2);
+    if (!version.empty()) return version;
   }
   return "";
 }
